The PmFlows tests only let traffic run on a GEM port, and only towards the network. Nothing checks frames per second coming down, a flow on a whole ONU beside one on its GEM port, a flow on a network port, or the byte rates that `PmFlows::rates` gives. It is also unchecked that a flow set before its ONU is up, or interrupted by a power cut, passes traffic once the ONU is back. Please cover these cases, and cover in PmCounts what is counted when traffic enters at an ONU or a PON port. The program's behaviour stays as it is.

`PmTarget` allows a GEM port, an ONU, a PON port or a network port, and `PmTraffic` carries frames both up and down. The flow tests exercise a small part of that. `PassSoManyFramesASecondAndLoseNone` sets `{.up = 7, .size = 100}` on GEM 5, so `down` keeps its default of 0. `AnOnuThatIsAwayPassesNothing` also measures only `gem_packets()`, which reads `rx_packets` of the GEM record. A fault in the downward half of `settle`, or in another kind of target, would pass unnoticed.

The downward half deserves its own check because `PmFlows::Flow` keeps two remainders, `rest_up` and `rest_down`, in millionths of a frame. If `settle` added the wrong remainder or dropped the second one, a flow with `down` at 0 could not show it. The existing test is the right place to pin this down, since its 1000 steps of 10 ms are what make rounding errors visible.

With the present traffic, ten seconds at 7 frames a second give a difference of 70 in `gem_packets()`, and the sent counter of the GEM port is never looked at. I add `.down = 3` to the same flow. One step of 10 ms is then 0.03 of a frame down, which rounds to nothing if the remainder is lost. Over 1000 steps the GEM port has to send exactly 30 frames, while the check for 70 stays as it is.

A starting point ahead of real time is needed in several tests, so I move that step into the fixture as `settle_ahead()`. It settles to one second from now and returns that moment. The counts taken after it are the baseline, and a later `settle(start + 10s)` covers exactly ten seconds. The alternative is to repeat the clock arithmetic and its comment in each test, which invites small differences between them.

That helper has an ordering hazard. Once time has been settled ahead, running the event loop could let the timer of `PmFlows` settle to the real time, which is then in the past. It probably guards against this, but the header does not promise it. I therefore run the loop first in each test that needs the ONU up and call `settle_ahead()` only afterwards, so no new check depends on how time running backwards is treated.

The header of `PmFlows` says that what is to pass every second goes on when the ONU is back. The present test for an absent ONU stops after showing that nothing passes. I add a check there that the flow is still in `all()`, because a flow that was silently discarded would also leave the packet count unchanged.

The return itself gets its own test. It sets the flow while the ONU has no power, brings the ONU up, cuts the power and brings it up again. Only then does it take a baseline and settle ten seconds, expecting 70 frames up and 30 down. It does not call `set` a second time, so the frames can only come from the flow that was set at the start. Extending the existing away test instead would mean running the loop after time has been settled ten seconds ahead, which is the hazard described above.

A target with GEM 0 means the ONU as a whole, so it has to be a different flow from the one on GEM 5 of the same serial number. With 7 frames a second on the GEM port and 2 on the ONU, ten seconds give 70 on the GEM record and 90 on the ONU record. The 90 shows that GEM traffic also counts at its ONU, and the 70 shows that ONU traffic does not leak down to the GEM port. Stopping the ONU's flow must leave the flow with GEM 5 in the list.

A network port has no ONU behind it, so I leave the fixture's ONU unpowered in that test. The target is the index of the port with GEM 0. At 8 frames up and 5 down a second, `tx_packets` grows by 80 and `rx_packets` by 50 in ten seconds, because a network port sends what goes up. I also check in the `find` test that this target resolves while GEM 5 is still reported as away, and that the ONU as a whole is not found at that time. I leave the message for the whole ONU unchecked, because its exact text is not established.

`rates` returns bytes per second, up and down, for a network port, which makes it easy to confuse frames with bytes or one port with another. Ten frames up and three down at 100 bytes must give 1000 and 300. A second port with one frame of 64 bytes up must give 64 and 0 at the same time. This is why I need the index of a second ge port as a constant.

Replacing the flow on the first port with two frames down of 500 bytes must change its rates to 0 and 1000, which shows that the old flow is not added to the new one. After `stop` the first port gives 0 and 0, and the second port keeps its 64. None of this requires settling, since `rates` describes what passes at present and not what has been counted.

On the `PmCounts` side, the first test passes traffic only at a GEM port, so it cannot distinguish records that count along the way from records that are always filled together. I add a case that enters at the ONU and then at the PON port. With 4 up and 2 down at the ONU, the table must have three records and none for the GEM port.

Passing 1 up and 5 down at the PON port afterwards must leave the ONU at 4 received packets and 200 sent bytes. The PON record comes to 5 valid allocations and 7 sent GEM frames, and its network side to 7 received and 5 sent frames. I keep the size at 100 bytes, as in the neighbouring test, so that the expected values follow from the relations that it already establishes.

The comment at the top says that traffic passes only while the ONU is up, which is too broad once a network port is tested without one. I reword it so that the condition applies to GEM ports and ONUs. Everything else is additional checks in this test, and no existing expectation is weakened. The expectations rest on the headers and on the values that the present checks establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks PmCounts, which keeps counter records per record number and index, and PmFlows, which
  * turns per-second traffic on a target into counts as time is settled. One pass on a GEM port is
  * counted on the GEM (926), its ONU (925), its PON (924) and that PON's network side (937); a ge
- * port counts in PORT_STAT and 937. PmFlows finds targets through Onus and CardObjects and passes
- * traffic only while the ONU is up.
+ * port counts in PORT_STAT and 937. PmFlows finds targets through Onus and CardObjects. Traffic on
+ * a GEM port or an ONU passes only while the ONU is up; traffic on a network port needs no ONU.
  */
 #include "pm_traffic.h"
 
@@ -25,6 +25,7 @@
 // GEM 5, as the Flows tests find it.
 const uint32_t GEM_5 = 11u << 27 | (ONU_1 & 0x07FFFF80) | 4;
 const uint32_t GE = *ifindex_of_port("ge1/1");
+const uint32_t GE_2 = *ifindex_of_port("ge1/2");
 
 template <typename Record>
 std::vector<uint8_t> bytes_of(const Record& record) {
@@ -84,6 +85,26 @@
     EXPECT_EQ(nni.rx_fcs_errors, 0u);
 }
 
+TEST(PmCounts, WhatPassesAnOnuOrAPonPortCountsFromThereOn) {
+    PmCounts counts;
+    counts.pass(ONU_1, {.up = 4, .down = 2, .size = 100});
+    EXPECT_FALSE(counts.table().contains({926, GEM_5}));
+    EXPECT_EQ(counts.table().size(), 3u) << "the ONU, its PON port and that port's network side";
+    // What enters at the PON port adds to the PON port and its network side, and leaves the ONU
+    // as it was.
+    counts.pass(PON, {.up = 1, .down = 5, .size = 100});
+    EXPECT_EQ(counts.table().size(), 3u);
+    const auto onu = read<ov_gpon_onu_pkt_sta_attr_t>(counts, 925, ONU_1).onudata;
+    EXPECT_EQ(onu.rx_packets, 4u);
+    EXPECT_EQ(onu.tx_bytes, 200u);
+    const auto pon = read<ov_gpon_port_pkt_sta_attr_t>(counts, 924, PON).pondata;
+    EXPECT_EQ(pon.rx_allocations_valid, 5u);
+    EXPECT_EQ(pon.tx_gem, 7u);
+    const auto nni = read<ov_gpon_nni_pkt_sta_attr_t>(counts, 937, PON).nnidata;
+    EXPECT_EQ(nni.rx_frames, 7u);
+    EXPECT_EQ(nni.tx_frames, 5u);
+}
+
 TEST(PmCounts, ANetworkPortCountsByWayKindAndSize) {
     PmCounts counts;
     // Each size passes once up and twice down, then five 64-byte broadcasts go up: tx 7+5 = 12, rx
@@ -180,6 +201,19 @@
     uint64_t gem_packets() {
         return read<ov_gpon_gem_pkt_sta_attr_t>(flows.counts(), 926, GEM_5).gemdata.rx_packets;
     }
+    uint64_t gem_packets_down() {
+        return read<ov_gpon_gem_pkt_sta_attr_t>(flows.counts(), 926, GEM_5).gemdata.tx_packets;
+    }
+    uint64_t onu_packets() {
+        return read<ov_gpon_onu_pkt_sta_attr_t>(flows.counts(), 925, ONU_1).onudata.rx_packets;
+    }
+    // Settles up to a moment ahead of the real time and gives that moment, from which a test can
+    // count exact seconds. The loop must not run after it, as its timers go by the real time.
+    PmFlows::Clock::time_point settle_ahead() {
+        const auto start = PmFlows::Clock::now() + 1s;
+        flows.settle(start);
+        return start;
+    }
 
     const OnuSerial serial = *parse_onu_serial("ABCD00000001");
     EventLoop loop;
@@ -192,6 +226,9 @@
 TEST_F(Flows, AreFoundWhileTheirOnuIsUp) {
     EXPECT_FALSE(flows.find({serial, 0, 5}, error));
     EXPECT_EQ(error, "ABCD00000001 gem=5 is away");
+    // The ONU as a whole is away too, but a network port does not depend on it.
+    EXPECT_FALSE(flows.find({serial, 0, 0}, error));
+    EXPECT_EQ(flows.find({{}, GE, 0}, error), GE);
     come_up();
     EXPECT_EQ(flows.find({serial, 0, 5}, error), GEM_5);
     // A target is a serial or an index plus a GEM number; GEM 0 means the ONU itself, or the port
@@ -206,14 +243,15 @@
 TEST_F(Flows, PassSoManyFramesASecondAndLoseNone) {
     come_up();
     const PmTarget target{serial, 0, 5};
-    flows.set(target, {.up = 7, .size = 100});
-    const auto start = PmFlows::Clock::now() + 1s;
+    flows.set(target, {.up = 7, .down = 3, .size = 100});
     // The first settle only sets where counting starts; 1000 steps of 10 ms are 10 s, and 7 a
-    // second gives exactly 70 with nothing lost to rounding.
-    flows.settle(start);
+    // second up and 3 down give exactly 70 and 30 with nothing lost to rounding.
+    const auto start = settle_ahead();
     const uint64_t before = gem_packets();
+    const uint64_t before_down = gem_packets_down();
     for (int i = 1; i <= 1000; ++i)
         flows.settle(start + i * 10ms);
+    EXPECT_EQ(gem_packets_down() - before_down, 30u);
     EXPECT_EQ(gem_packets() - before, 70u);
     // Setting the same target again replaces its flow; after stop, settling 100 s later adds
     // nothing.
@@ -234,6 +272,65 @@
     const auto now = PmFlows::Clock::now();
     flows.settle(now + 10s);
     EXPECT_EQ(gem_packets(), before);
+    EXPECT_EQ(flows.all().size(), 1u) << "it waits for the ONU";
+}
+
+TEST_F(Flows, GoOnWhenTheirOnuIsBack) {
+    // Set once, before the ONU has power, and never again: neither the wait nor the power cut may
+    // end the flow.
+    flows.set({serial, 0, 5}, {.up = 7, .down = 3, .size = 100});
+    come_up();
+    onus.power_off(*onus.find(serial), false);
+    come_up();
+    const auto start = settle_ahead();
+    const uint64_t before = gem_packets();
+    const uint64_t before_down = gem_packets_down();
+    flows.settle(start + 10s);
+    EXPECT_EQ(gem_packets() - before, 70u);
+    EXPECT_EQ(gem_packets_down() - before_down, 30u);
+}
+
+TEST_F(Flows, OnAnOnuAndOnItsGemPortAddUp) {
+    come_up();
+    flows.set({serial, 0, 5}, {.up = 7, .size = 100});
+    flows.set({serial, 0, 0}, {.up = 2, .size = 100});
+    EXPECT_EQ(flows.all().size(), 2u) << "two targets";
+    const auto start = settle_ahead();
+    const uint64_t gem_before = gem_packets();
+    const uint64_t onu_before = onu_packets();
+    flows.settle(start + 10s);
+    // The ONU counts its own 20 and the 70 of its GEM port, which sees nothing of the 20.
+    EXPECT_EQ(gem_packets() - gem_before, 70u);
+    EXPECT_EQ(onu_packets() - onu_before, 90u);
+    EXPECT_TRUE(flows.stop({serial, 0, 0}));
+    ASSERT_EQ(flows.all().size(), 1u);
+    EXPECT_EQ(flows.all().front().target.gem, 5u);
+}
+
+TEST_F(Flows, OnANetworkPortNeedNoOnu) {
+    // The ONU stays without power.
+    flows.set({{}, GE, 0}, {.up = 8, .down = 5, .size = 100});
+    const auto start = settle_ahead();
+    const uint64_t sent = port_stat(flows.counts(), "tx_packets");
+    const uint64_t received = port_stat(flows.counts(), "rx_packets");
+    flows.settle(start + 10s);
+    EXPECT_EQ(port_stat(flows.counts(), "tx_packets") - sent, 80u);
+    EXPECT_EQ(port_stat(flows.counts(), "rx_packets") - received, 50u);
+}
+
+TEST_F(Flows, TellTheBytesASecondOfANetworkPort) {
+    using Rates = std::pair<uint64_t, uint64_t>; // up, down
+    EXPECT_EQ(flows.rates(GE), (Rates{0, 0}));
+    flows.set({{}, GE, 0}, {.up = 10, .down = 3, .size = 100});
+    flows.set({{}, GE_2, 0}, {.up = 1, .size = 64});
+    EXPECT_EQ(flows.rates(GE), (Rates{1000, 300}));
+    EXPECT_EQ(flows.rates(GE_2), (Rates{64, 0}));
+    // A new flow on the same port takes the place of the old one; the other port keeps its own.
+    flows.set({{}, GE, 0}, {.down = 2, .size = 500});
+    EXPECT_EQ(flows.rates(GE), (Rates{0, 1000}));
+    EXPECT_TRUE(flows.stop({{}, GE, 0}));
+    EXPECT_EQ(flows.rates(GE), (Rates{0, 0}));
+    EXPECT_EQ(flows.rates(GE_2), (Rates{64, 0}));
 }
 
 } // namespace
